The FileAttributeNotes test that sets the attribute xattr on a noted file can fail by chance. It expects the file's change time to have moved, but it sets the xattr so soon after the file was written that both changes can fall in one tick of the file system's clock. The test should give the same result however fast the machine is, and should not leave its folder descriptor open when it ends early. The same-tick case should also get a check of its own: a file looked at in the tick it changed in must still show its system bit to a later walk.

The test NotedEntriesAreNotAskedUntilTheyChange takes the status `before` of a freshly written file, lets a first TAttributeNotes record that the file has no attribute xattr, and then calls SetSystemBit. After that it reads the status `after` and expects `second.KnownWithout(after)` to be false and the system bit to be found. Both expectations rest on the xattr having given the file a change time other than the one in `before`.

Nothing in the test makes that so. A file system stamps changes with a clock that moves in steps, often a few milliseconds and on some file systems a whole second. Writing two small files, building two sets of notes and calling setxattr can easily fit inside one step. TAttributeNotes knows an entry by device, inode number and change time, so when the stamp repeats, `after` looks exactly like `before`.

Take a clock that steps every 4 ms, and a file written at 1000.004 s. If setxattr runs 1 ms later, the change time is still 1000.004. `KnownWithout(after)` is then true and its EXPECT_FALSE fails. AttributesFromStatAt gets its answer from the notes, returns no faSysFile, and the EXPECT_NE fails too. If setxattr happens to run 5 ms later, the stamp is 1000.008 and everything passes. The outcome depends on scheduling, not on the code under test.

The notes themselves are not at fault. They guard against this case with MarginNs: an entry that changed less than two seconds before the walk is not noted. The test passes Later() as the time of the walk, which puts the walk far enough ahead for fresh files to count as old. That is useful for testing notes without long waits, but it also switches off the protection against same-tick changes. The test therefore has to ensure for itself that a tick passes between the noting and the change.

A fixed sleep is the obvious remedy, but its length would be a guess: too short where stamps are whole seconds, and wasteful where they are fine. Setting the xattr again until the status differs is no better, because a file system may treat writing an identical value as no change and leave the time alone. I prefer to ask the file system directly. WaitForNextTick rewrites a small probe file in the same folder and compares its change time with that of the noted file. Once they differ, the clock has moved on, and an xattr set after that gets a new stamp as well.

With the example above, the probe is stamped 1000.004 at first, the loop sleeps for a millisecond and tries again, and it returns once the probe reads 1000.008. The xattr set next is stamped 1000.008 or later, so `after` differs from `before` and the existing expectations hold. I compare for inequality and not for "later", because the notes also treat an earlier change time as a different one. The loop gives up after five seconds, measured on the steady clock, which leaves room for file systems that keep whole seconds. The test then fails with a message that names the cause.

The probe does not disturb the rest of the test. The notes hold only entries they were asked about, and nobody asks about the probe. I also want an explicit check that the change times of `before` and `after` differ, placed ahead of the expectations on the notes. If setting an xattr ever failed to move the time, that line would separate a broken precondition from a fault in TAttributeNotes.

The wait adds another way to leave the test early, and the test already handles such exits badly. GTEST_SKIP returns from the test body, so on a file system without user xattrs the `::close(fd)` at the end is never reached and the folder descriptor stays open. A qScopeGuard placed right after ASSERT_GE closes it on the skip, on a failed assertion and on the normal path alike. The explicit close at the end has to go, or the descriptor would be closed twice.

Once the first test steps around the same tick, that case deserves a test that meets it on purpose. Provoking a real collision would bring the timing problem back, so I make it deterministic. The walk's time is the file's own change time, which lies inside the margin, so MayNote must be false and ToStore must give nothing to keep. Then the xattr is set, and the old status is used for the next walk, because it is exactly what a change within the same tick would leave behind. The second notes must not know the file, and AttributesFromStat must find the system bit.

That new test needs no folder descriptor, since AttributesFromStat looks the xattr up by path. It skips where SetSystemBit fails, as the first test does, but only after the checks on noting have run. ChangeTimeNs is a small helper shared by the wait, the precondition check and the new test. I leave the existing expectations as they are, so nothing becomes weaker.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,24 @@
   return ::setxattr(QFile::encodeName(Path).constData(), AttribXattrName, "0x00000004", 10, 0) == 0;
 }
 
+int64_t ChangeTimeNs(const FileStat &St) {
+  return int64_t(St.ChangeTime.tv_sec) * 1000000000 + St.ChangeTime.tv_nsec;
+}
+
+// Waits until a change in the folder Dir gets another change time than St
+// has: the file system's clock moves in ticks, and a change within the same
+// tick as the one before keeps the time. False when that takes too long.
+bool WaitForNextTick(const QString &Dir, const FileStat &St) {
+  const QString probe = Dir + QStringLiteral("/tick.probe");
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    TestEnv::writeFile(probe, "tick");
+    if (ChangeTimeNs(StatOf(probe)) != ChangeTimeNs(St)) return true;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 // A folder's entries seen without the attribute xattr are not asked again
@@ -38,6 +59,7 @@
   TestEnv::writeFile(b, "beta");
   const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
   const FileStat before = StatOf(a);
 
   TAttributeNotes first(dir, {}, Later());
@@ -51,12 +73,16 @@
   TAttributeNotes second(dir, kept, Later());
   EXPECT_TRUE(second.KnownWithout(before));
   EXPECT_TRUE(second.KnownWithout(StatOf(b)));
+  // Later() lifts the margin that keeps fresh files out of the notes, so the
+  // change must not fall in the tick the file was written in.
+  ASSERT_TRUE(WaitForNextTick(dir, before)) << "the file system's clock stands still";
   if (!SetSystemBit(a)) GTEST_SKIP() << "no user xattrs here";
   // Asked with the status from before the change, the notes answer and the
   // file is not asked: its new xattr stays unseen (which shows no read).
   EXPECT_EQ(AttributesFromStatAt(a, before, fd, "a.txt", nullptr, true, &second) & faSysFile, 0u);
   // Its status now is another: asked, and the bit is there.
   const FileStat after = StatOf(a);
+  EXPECT_NE(ChangeTimeNs(after), ChangeTimeNs(before));
   EXPECT_FALSE(second.KnownWithout(after));
   EXPECT_NE(AttributesFromStatAt(a, after, fd, "a.txt", nullptr, true, &second) & faSysFile, 0u);
   // Found with the xattr, it is not noted; the other file, seen again, still is.
@@ -66,7 +92,30 @@
   TAttributeNotes next(dir, third, Later());
   EXPECT_FALSE(next.KnownWithout(after));
   EXPECT_TRUE(next.KnownWithout(StatOf(b)));
-  ::close(fd);
+}
+
+// A file looked at within the tick it changed in is not noted: an xattr set
+// in that same tick would leave its change time as it was, and a later walk
+// must still see the bit.
+TEST(FileAttributeNotes, AChangeWithinTheSameTickIsSeen) {
+  const QString dir = TestEnv::makeTempDir();
+  const QString a = dir + QStringLiteral("/a.txt");
+  TestEnv::writeFile(a, "alpha");
+  const FileStat st = StatOf(a);
+
+  TAttributeNotes first(dir, {}, ChangeTimeNs(st));
+  EXPECT_FALSE(first.MayNote(st));
+  EXPECT_EQ(AttributesFromStat(a, st, false, nullptr, &first) & faSysFile, 0u);
+  bool changed = false;
+  const QByteArray kept = first.ToStore(true, changed);
+  EXPECT_TRUE(kept.isEmpty());
+  EXPECT_FALSE(changed);
+
+  if (!SetSystemBit(a)) GTEST_SKIP() << "no user xattrs here";
+  // The old status stands for the one a change in the same tick leaves.
+  TAttributeNotes second(dir, kept, Later());
+  EXPECT_FALSE(second.KnownWithout(st));
+  EXPECT_NE(AttributesFromStat(a, st, false, nullptr, &second) & faSysFile, 0u);
 }
 
 // Notes are never judged by the clock: an entry whose change time differs
